The arc test measures its circle with a unit whose vector is horizontal, so a unit length read from the x component alone would give the same value as the norm. Please cover unit lengths and circle radii directly: an oblique unit, no unit, and a unit without a vector. A mistake there would change the size of circles in a figure.

The test of `Point_de_l_arc` builds its unit from the vector `trois`, which has x = 3 and leaves y at its default of 0. For that vector the norm and the x component are both 3. A `Longueur_unite` that ignored y would therefore pass through this setup unnoticed. The header declares `Longueur_unite`, `Rayon_reel` and `Rond_de` as routines in their own right, and the opening comment of the tests does not list unit lengths among the routines covered, so I want direct cases for them.

An oblique vector fixes the first weakness. With (3, -4) the norm is 5 while the x component is 3, and the negative y also rules out a plain sum of components, which gives -1. For a circle of radius 2.5 in that unit, the real radius must be 12.5, whereas an x-only length would give 7.5. With the existing vector `trois`, both readings give 7.5 for the same radius, so that setup cannot tell them apart.

The other cases come from the fallback in `Longueur_unite`, which returns 1 for a null unit and also for a unit whose `vecteur` is null. These are two distinct conditions, so each gets its own check, and a radius of 2.5 must stay 2.5 in both. I also move the vector to (0, 0.5) after the first measurement, because the length is read from the vector on each call and must follow it. Finally, a vector of x = 1e3000 has a square beyond the range of `Reel`. `Norme` passes its result through `Controler`, so the call must raise `Erreur_calcul` instead of returning infinity.

I considered changing `trois` to an oblique vector inside the arc test. That would mix the unit's length with the cosines, sines and tolerance of the arc, and a failure would not say which part is wrong. It would also leave the two fallback cases out. Separate tests, one for the length and one for the radius, point straight at the routine at fault. For the radius I use a table of named cases with `SCOPED_TRACE`, and I check `Rayon_reel` and `Rond_de` side by side, since the circle handed to the geometry routines must carry the real radius and keep its centre.

Exact comparison is right here: 5, 0.5, 2.5 and 12.5 are all represented exactly in a `Reel`, and so are the squares and products that lead to them. A tolerance would only weaken the checks. The centre goes through `Points_proches`, the usual comparison for points. The opening comment has to name unit lengths and radii too, otherwise its list of covered routines is incomplete. No library code needs to change, because the expected values follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane geometry routines of calc/geometrie.h with GoogleTest. The routines covered are
  * vector operations, determinants, frame changes, inverse sines and cosines, polar and oriented
- * angles, line and circle intersections, triangle centres, polygons, and refreshing lines and
+ * angles, line and circle intersections, unit lengths, circle radii in figure units, triangle
+ * centres, polygons, and refreshing lines and
  * vectors from their points. Each test builds coordinates inline, calls one or a few routines, and
  * compares the results with hand-worked values through Points_proches or Proches, at tolerances
  * near the rounding of a 64-bit mantissa. Domain failures go through Attendre_erreur_calcul. A
@@ -488,6 +489,46 @@
     EXPECT_TRUE(Points_proches({0, -4}, plat.direction));     // rot(BO)
     // A equal to O has no unit vector.
     Attendre_erreur_calcul([] { Bissectrice({1, 1}, {1, 1}, {2, 3}); });
+}
+
+// The vector is oblique, so its norm differs from both of its components.
+TEST(Longueur_unite, norme_du_vecteur_ou_un)
+{
+    EXPECT_EQ(Longueur_unite(nullptr), 1);
+    Tunite u{.nom = "U"};
+    EXPECT_EQ(Longueur_unite(&u), 1); // a unit without a vector
+    Tvecteur v{.nom = "v", .x = 3, .y = -4};
+    u.vecteur = &v;
+    EXPECT_EQ(Longueur_unite(&u), 5);
+    // The length follows the vector when it moves.
+    Placer(v, {0, 0.5L});
+    EXPECT_EQ(Longueur_unite(&u), 0.5L);
+    // The square of 1e3000 overflows, which must be an error and not an infinite length.
+    Placer(v, {1e3000L, 0});
+    Attendre_erreur_calcul([&] { Longueur_unite(&u); });
+}
+
+TEST(Rayon_reel, rayon_compte_dans_l_unite_du_cercle)
+{
+    Tvecteur v{.nom = "v", .x = 3, .y = -4};
+    Tunite cinq{.nom = "U", .vecteur = &v}, sans_vecteur{.nom = "V"};
+    Tpoint centre{.nom = "O", .x = 1, .y = -1};
+    struct Cas {
+        const char* nom;
+        Tunite* unite;
+        Reel attendu;
+    } const cas[] = {
+        {"sans_unite", nullptr, 2.5L},
+        {"unite_sans_vecteur", &sans_vecteur, 2.5L},
+        {"unite_oblique", &cinq, 12.5L},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const Tcercle c{.nom = "c", .centre = &centre, .rayon = 2.5L, .unite = k.unite};
+        EXPECT_EQ(Rayon_reel(c), k.attendu);
+        EXPECT_EQ(Rond_de(c).rayon, k.attendu);
+        EXPECT_TRUE(Points_proches({1, -1}, Rond_de(c).centre));
+    }
 }
 
 TEST(Point_de_l_arc, parcours_dans_le_sens_direct)
